CCustomer owns its CCustHeader and is also registered as its dependent, so taking or dropping a header always means doing both steps in the right order. Today the copy constructor, the destructor, SetDataDepth and ProviderChanged each spell out part of that sequence by hand, although SetHeader already implements it. A later change to how a header is held could easily miss one of them and leave a dangling dependency or a leaked header. Please have the ownership and dependency rule for headers kept in one place, with behaviour exactly as it is now, including for a header that resigns.

A customer has two relations to its header. It owns the object and deletes it, and it is registered as a dependent through DependUpon, which CancelDependency has to undo before the delete. SetHeader already handles both: it returns when the given header is the one already held, otherwise it cancels and deletes the old one, stores the new pointer and depends on it if it is not null.

The same steps are written out again elsewhere. The copy constructor assigns the copied header and calls DependUpon. SetDataDepth does the same for a fresh CCustHeader, and further down it cancels, deletes and nulls the pointer. The destructor repeats that last sequence, and ProviderChanged has its own cancel, assign and depend. None of these is wrong today, but the rule is only as safe as the least careful of them, and forgetting CancelDependency in one would leave the header with a dependent it should no longer have.

SetHeader can serve all of these as it stands, because its code accepts null. Suppose the customer holds header A and SetDataDepth moves to kCustDepthListEntry. The present code copies A's time stamp, cancels the dependency, deletes A and sets itsHeader to null. With SetHeader(nullptr), the comparison of null with A fails, A is cancelled and deleted, itsHeader becomes null, and DependUpon is skipped. The result and the order are the same. The time stamp still has to be read before the drop, so that call and the test around it stay in SetDataDepth.

The creating cases are simpler. When itsHeader is null and a new header H comes in, SetHeader finds nothing to cancel or delete, stores H and depends on it, which is what the two hand-written lines do. In the copy constructor this relies on itsHeader starting as null; its initializer list does not mention the member, so the null probably comes from a default member initializer, and that is worth checking. In the destructor the guard can go, since SetHeader(nullptr) on a customer without a header returns at the first test.

ProviderChanged needs more care, because a resigning header deletes itself once its dependents have let go. Passing the successor straight to SetHeader would delete the old header a second time, so the function must still cancel the dependency itself and then set itsHeader to null. After that, SetHeader sees no old header and only takes the successor. With old header A and info pointing to B, both forms end with itsHeader equal to B, a dependency on B and no delete of A. With info null, the present code leaves itsHeader null without depending on anything, and the new code gets there through the early return.

SetHeader is virtual, which makes the form of the call matter. A plain call from SetDataDepth or ProviderChanged would reach an override in a derived class, whereas the present lines touch the member directly. I therefore qualify these calls as CCustomer::SetHeader, so no override starts to run where none runs now. In the constructor and destructor, dispatch stops at CCustomer anyway, but the qualified form says so openly. The comment in SetHeader should record both that null drops the header and why the calls are qualified.

I considered a separate pair of private helpers for attaching and detaching. They would have to be declared in the class header, and they would only split what SetHeader already does in one body. A free function in this file would not help either, since it would need access to the customer's own header pointer and dependency calls. Reusing the existing member needs no new declaration.

Since nothing should change for callers, tests should pin the present behaviour. Useful ones copy a customer and check that the copy's header is a different object, move a full customer to list-entry depth and back and check that GetHeader fails in between and works afterwards, and send kChangeResigned with a successor and with null. A run under a memory checker would show a double delete in the resignation case, which is the one place where the order of the steps is easy to get wrong.

@@ -72,12 +72,9 @@
   SetFileRef(&itsFileRef, other.itsFileRef);
   if (other.itsFolderName) itsFolderName = std::make_unique<CString>(*other.itsFolderName);
   if (other.itsLists) itsLists = std::make_unique<CCustLists>(*other.itsLists, this);
-  if (other.itsHeader) {
-    // The copy gets a header of its own, since each customer deletes the one it holds, and depends
-    // on that one rather than on the original's.
-    itsHeader = other.itsHeader->Copy();
-    DependUpon(itsHeader);
-  }
+  // The copy gets a header of its own, since each customer deletes the one it holds, and depends on
+  // that one rather than on the original's.
+  if (other.itsHeader) CCustomer::SetHeader(other.itsHeader->Copy());
   if (other.itsListData) itsListData.reset(other.itsListData->Copy());
   if (gApplication) SetContainer(gApplication);
 }
@@ -89,13 +86,9 @@
   // it as they are deleted.
   DeleteDocuments();
   itsLists.reset();
-  if (itsHeader) {
-    // Let go before the delete, so the header does not die with this half-destroyed customer still
-    // registered as its dependent.
-    CancelDependency(itsHeader);
-    delete itsHeader;
-    itsHeader = nullptr;
-  }
+  // This lets go before the delete, so the header does not die with this half-destroyed customer
+  // still registered as its dependent.
+  CCustomer::SetHeader(nullptr);
 }
 
 // Order matters throughout: missing parts are made first, the packed entry is built while the full
@@ -110,10 +103,7 @@
       itsLists = std::make_unique<CCustLists>();
       if (depth == kCustDepthFull) GetNewAddress();
     }
-    if (!itsHeader) {
-      itsHeader = new CCustHeader;
-      DependUpon(itsHeader);
-    }
+    if (!itsHeader) CCustomer::SetHeader(new CCustHeader);
     if (depth == kCustDepthFull) {
       itsListData.reset();
       itsDataDepth = depth;
@@ -127,9 +117,7 @@
     itsLists.reset();
     if (itsHeader) {
       SetResTimeStamp(itsHeader->GetResTimeStamp());
-      CancelDependency(itsHeader);
-      delete itsHeader;
-      itsHeader = nullptr;
+      CCustomer::SetHeader(nullptr);
     }
     ResetDomainBuffer();
   }
@@ -152,8 +140,11 @@
 }
 
 void CCustomer::SetHeader(CCustHeader* header) {
-  // Takes ownership. Without this test, setting the header already held would delete it and then
-  // keep the dangling pointer.
+  // Takes ownership and depends on the header; null only drops the present one. The copy
+  // constructor, the destructor, SetDataDepth and ProviderChanged call this qualified, so that an
+  // override in a derived class does not run there.
+  // Without this test, setting the header already held would delete it and then keep the dangling
+  // pointer.
   if (header == itsHeader) return;
   if (itsHeader) {
     CancelDependency(itsHeader);
@@ -187,11 +178,11 @@
   if (reason == kChangeResigned) {
     // The old header deletes itself once its dependents have let go.
     if (provider == itsHeader && provider) {
-      // `info` carries the replacement header, or null. SetHeader would not do here, because it
-      // deletes the old header, which deletes itself.
+      // `info` carries the replacement header, or null. The old header is let go and forgotten
+      // first, because SetHeader would otherwise delete it, and it deletes itself.
       CancelDependency(itsHeader);
-      itsHeader = static_cast<CCustHeader*>(info);
-      if (itsHeader) DependUpon(itsHeader);
+      itsHeader = nullptr;
+      CCustomer::SetHeader(static_cast<CCustHeader*>(info));
     }
     return;
   }
